The window tests say that factors kept from the last window must not be reused when the size changes but the kind stays the same. The test carrying that comment does not ensure such a step: it orders the references by sample count, so a new size normally arrives together with a new kind. A window function that compared only the kind could pass it. Please make the tests really cover a size change within one kind, in both directions, and have the partial-buffer Hann test catch leftover factors from a longer window. The existing kind-change coverage must stay.

The comment above ReferencesHoldWhenKindsAlternateAtOneSize makes two promises: that a change of kind at one size does not reuse the kept factors, and that a change of size with the same kind does not either. The body only arranges for the first. It sorts the references with a->Count < b->Count, so neighbours share a size and differ in kind, which is right for the first promise. At the point where the size grows, the next entry is the first kind of the next size, and that is normally a different kind from the one just applied.

A small table shows this. Take kinds 1 and 2 at sizes 4 and 8. Sorted by Count, the walk is kind 1 at 4, kind 2 at 4, kind 1 at 8, kind 2 at 8, and the second round goes from kind 2 at 8 back to kind 1 at 4. No two neighbours have the same kind with different sizes. If ApplyWindow compared only the kind before reusing its factors, every step here would still recompute them, and the test would pass with the fault in place.

I have no sign that ApplyWindow has this fault; the defect is in the test logic, which claims a check it does not perform. A test with that comment is also a trap for whoever changes the reuse condition later, because they would trust it to catch a forgotten size comparison.

The smallest remedy is a second order, sorted by Kind instead of Count. For the same table that gives kind 1 at 4, kind 1 at 8, kind 2 at 4, kind 2 at 8, so the size now changes while the kind stays. I also want the walk reversed, because growing and shrinking fail differently: stale factors from a shorter window are too few for the data, while those from a longer one are plentiful but wrong. Reversed, the example goes from kind 2 at 8 to kind 2 at 4, and likewise for kind 1. Whatever order the sizes have within a kind, reversing meets each neighbouring pair from the other side.

I prefer a separate test to changing the existing sort, since replacing Count by Kind there would lose the kind changes at one size. Both tests need the same two-round loop with the same trace and the same 1e-15 tolerance, so I move that loop into a helper, CheckInOrder, which takes the order as its argument. ASSERT_NEAR inside a void helper returns only from the helper, but in the existing test the call is the last statement, so the first mismatch still ends it. In the new test the reversed walk still runs after a failure in the forward one, which does no harm. The comment then splits, with each half above the test that proves it.

The new order still depends on the reference table holding more than one size for a kind. That is probably so, but I do not want the whole guarantee to rest on it. OnlyTheGivenSamplesAreWindowed is a good place for a check with fixed numbers, because it already windows the first 4 samples of an 8-sample buffer with WindowHann. Today it makes a single call, so whether any factors are left over depends on what ran before it.

I first apply WindowHann to a separate 8-sample buffer and check that its middle, sample 4, is 1. The 8-sample factors start at 0, about 0.146, 0.5 and about 0.854, whereas the 4-sample window is 0, 0.5, 1 and 0.5. If the longer window's factors were reused, data[2] would come out as 0.5 instead of 1, and the existing expectation would catch it. With correct recomputation it stays at 1.

I also add expectations of 0.5 for data[1] and data[3], which are not checked today. They use EXPECT_NEAR with the tolerance of the reference tests, because the cosine at a quarter turn is not exactly zero in floating point. The existing checks on data[0], data[2] and the samples beyond the span keep their values. Only the standard algorithms are needed, and std::reverse comes from the same header as the std::stable_sort already in use.

@@ -19,6 +19,19 @@
 #include "device/data/window_reference.inc"
 };
 
+// Applies the windows one after another, twice over, and compares each with its reference. The order decides
+// which factors the window before has left behind.
+void CheckInOrder(const std::vector<const WindowReference*>& order) {
+    for (int round = 0; round < 2; ++round)
+        for (const WindowReference* ref : order) {
+            SCOPED_TRACE(testing::Message() << "kind " << ref->Kind << ", count " << ref->Count);
+            std::vector<double> data(ref->Count, 2.0);
+            ApplyWindow(data, static_cast<std::uint8_t>(ref->Kind));
+            for (int i = 0; i < ref->Count; ++i)
+                ASSERT_NEAR(data[i], 2.0 * ref->Values[i], 1e-15) << "sample " << i;
+        }
+}
+
 } // namespace
 
 // The four windows against scipy's periodic windows (get_window(..., fftbins=True)).
@@ -32,22 +45,27 @@
     }
 }
 
-// The factors of the last window are reused: a change of kind at the same size must not reuse them, nor a
-// change of size with the same kind.
+// The factors of the last window are reused: a change of kind at the same size must not reuse them.
 TEST(ApplyWindowTest, ReferencesHoldWhenKindsAlternateAtOneSize) {
     std::vector<const WindowReference*> order;
     for (const WindowReference& ref : WindowReferences)
         order.push_back(&ref);
     std::stable_sort(order.begin(), order.end(),
                      [](const WindowReference* a, const WindowReference* b) { return a->Count < b->Count; });
-    for (int round = 0; round < 2; ++round)
-        for (const WindowReference* ref : order) {
-            SCOPED_TRACE(testing::Message() << "kind " << ref->Kind << ", count " << ref->Count);
-            std::vector<double> data(ref->Count, 2.0);
-            ApplyWindow(data, static_cast<std::uint8_t>(ref->Kind));
-            for (int i = 0; i < ref->Count; ++i)
-                ASSERT_NEAR(data[i], 2.0 * ref->Values[i], 1e-15) << "sample " << i;
-        }
+    CheckInOrder(order);
+}
+
+// Nor may a change of size with the same kind reuse them. The reversed order takes each step between two
+// sizes in the other direction.
+TEST(ApplyWindowTest, ReferencesHoldWhenSizesChangeWithinOneKind) {
+    std::vector<const WindowReference*> order;
+    for (const WindowReference& ref : WindowReferences)
+        order.push_back(&ref);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const WindowReference* a, const WindowReference* b) { return a->Kind < b->Kind; });
+    CheckInOrder(order);
+    std::reverse(order.begin(), order.end());
+    CheckInOrder(order);
 }
 
 TEST(ApplyWindowTest, OtherKindsLeaveTheDataUnchanged) {
@@ -63,10 +81,17 @@
 }
 
 TEST(ApplyWindowTest, OnlyTheGivenSamplesAreWindowed) {
+    // The factors of this longer window must not be taken for the 4 samples below.
+    std::vector<double> whole(8, 1.0);
+    ApplyWindow(whole, WindowHann);
+    EXPECT_DOUBLE_EQ(whole[4], 1.0);
+
     std::vector<double> data(8, 1.0);
     ApplyWindow(std::span(data).first(4), WindowHann);
     EXPECT_DOUBLE_EQ(data[0], 0.0);
+    EXPECT_NEAR(data[1], 0.5, 1e-15);
     EXPECT_DOUBLE_EQ(data[2], 1.0); // the middle of a 4-sample periodic Hann window
+    EXPECT_NEAR(data[3], 0.5, 1e-15);
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ(data[i], 1.0);
 }
